A string list set to dupError raises an error when Add is given a string that the sorted list already holds. Equal strings that are in the list before it becomes sorted slip through, and so do strings that become equal when case sensitivity changes on a sorted list. The list then holds what its setting forbids, and nobody is told. With dupError, turning on Sorted or changing CaseSensitive on a sorted list should raise the same duplicate error in these cases. A refused call should leave the strings, their order and both settings as they were and raise no events.

The dupError setting is enforced in one place today. Add calls Find on a sorted list, and when Find reports a match under dupError it raises SDuplicateString. That covers strings arriving one at a time at a list that is already sorted. It says nothing about strings that are in the list before the order exists, because the test in Add depends on FSorted being true.

SetSorted is the first way round the setting. When Value is true it calls Sort and then stores the flag, and it never looks at FDuplicates. A caller can fill an unsorted list, choose dupError, turn Sorted on, and get a sorted list with equal neighbours. The next Add of that same string raises the error, although two copies are already there, so the list contradicts itself.

SetCaseSensitive is the second way. On a sorted list it stores the new value, lowers FSorted, sorts again and raises FSorted. Going from case-sensitive to case-insensitive makes strings equal that were distinct a moment before. The setter sorts them next to each other and accepts the result, again without consulting FDuplicates.

Take a list with dupError that holds pear, fig, pear and is not sorted. Under the present lines SetSorted(true) gives fig, pear, pear and leaves Sorted true. Under the new lines the positions come out in the order 1 0 2, positions 0 and 2 are neighbours and compare equal, and SetSorted raises SDuplicateString. The list still reads pear, fig, pear, and FSorted is still false because the assignment at the end is not reached.

For the second setter, take a sorted, case-sensitive list with dupError that holds fig and Fig. Today SetCaseSensitive(false) succeeds and both entries stay, although they now count as the same string. With the change the two compare equal under the new setting, so FCaseSensitive goes back to true and the error is raised. FSorted has not been touched at that point, so the list stays sorted under the comparison it had.

I want the test to come before any sorting. Sorting first and then looking at neighbours would need only one sort, but by then the order would be changed and the change events probably raised, and undoing that would mean keeping a copy of the entries. Testing first costs a second sort of positions, but a refusal then has nothing to undo except the case flag. Only dupError pays this cost, because the other two settings skip the test.

The test itself sorts positions rather than entries, which is what SortItems already does with its index permutation. I therefore move that step into a small local function, SortedOrder, which takes a count and a comparison of two positions. SortItems calls it with the caller's Compare, still passing this and the two positions, so the entries are moved exactly as before. A second local function, HasEqualStrings, calls it and then looks for neighbours that compare equal. Equal strings end up side by side after sorting, so checking neighbours is enough.

Comparing every pair would avoid the sort, but it is quadratic, and string lists can be long. A hash set of the strings would be quicker, but it would need its own idea of equality. CompareStrings is virtual, so a subclass may define equality differently, and the test has to agree with what Find will use later. Passing CompareStrings in from each setter keeps a single definition of equal.

In SetCaseSensitive the new flag has to be in place while the test runs, since the question is whether entries are equal under the new comparison. That is why the old value is restored just before the error is raised. After the early return at the top, Value differs from the old setting, so !Value is the old setting and no extra variable is needed.

I apply the test in both directions of SetCaseSensitive. Turning case sensitivity on normally makes fewer strings equal, so it finds nothing in a list that kept to its setting. It can still find exact duplicates if dupError was chosen after the list was sorted, because SetDuplicates only stores the value. Raising there is consistent: each time the sorted order is set up under dupError, equal strings are refused.

The dupIgnore setting deserves a decision too. One could argue that it should drop repeated strings when Sorted goes on, but removing entries a caller has stored, along with their object pointers, is a far bigger step than reporting them. FDuplicates also starts out as dupIgnore, so it would affect callers who never chose a policy. I leave dupIgnore and dupAccept exactly as they behave now in both setters, and only callers who asked for dupError see a difference.

Small lists need no special case. With no entries or one entry there is no pair of neighbours, so the test answers false and the setter continues. Turning Sorted off never reaches the test, because it sits inside the branch for a true Value. An unsorted list can change CaseSensitive freely, since the test there runs only when FSorted is set; any equal strings are then found when Sorted is turned on.

What a caller can notice is an exception from two setters that did not raise this one before, so code that turns on Sorted under dupError with repeated strings now has to handle it. I reuse SDuplicateString through Error, as Add does, so a handler written for Add should serve here as well. The comments at the top and in Add need a sentence each, because the setting now also governs the setters.

Tests should pin down both refusals together with the state that follows. For the first, pear, fig, pear under dupError should raise from SetSorted(true), keep its order, stay unsorted and count no OnChanging or OnChange calls. For the second, fig and Fig should raise from SetCaseSensitive(false), with CaseSensitive and Sorted both still true. It is also worth checking that the same strings are accepted under dupIgnore and dupAccept, that distinct strings sort normally under dupError, and that CustomSort still keeps equal entries in their relative order, now that its permutation comes from the shared function.

@@ -13,6 +13,9 @@
 // strings by the binary search in Find, which relies on the order that CompareStrings defines.
 // Whatever alters that order has to sort again. The objects are not owned: removing an entry
 // leaves its object alive.
+// With dupError a list does not become sorted, and a sorted list does not change its case
+// sensitivity, while two of its strings would be equal: the setters test this before they sort and
+// raise the error Add raises.
 PLUSH_DEFINE_CLASS(TStringList, TStrings)
 
 void TStringList::CheckIndex(int Index, int Limit) {
@@ -83,6 +86,8 @@
     // ones.
     if (FSorted && Find(S, index)) {
         if (FDuplicates == dupIgnore) return index;
+        // This meets only the string being added. SetSorted and SetCaseSensitive look for equal
+        // strings among the entries already here.
         if (FDuplicates == dupError) Error(SDuplicateString, 0);
     }
     InsertItem(index, S, nullptr);
@@ -127,6 +132,32 @@
     return found;
 }
 
+namespace {
+
+// The positions 0 to Count - 1 in the order CompareAt gives them. CompareAt takes two positions and
+// returns <0, 0 or >0; positions that compare equal keep their relative order.
+template <class TCompareAt> std::vector<int> SortedOrder(size_t Count, const TCompareAt& CompareAt) {
+    std::vector<int> order(Count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return CompareAt(a, b) < 0; });
+    return order;
+}
+
+// Whether any two entries of Items hold strings for which Compare returns 0. Only positions are
+// sorted, so Items stays as it is. Equal strings become neighbours in that order: for b a b it is
+// 1 0 2, and positions 0 and 2 match.
+template <class TItems, class TStringCompare>
+bool HasEqualStrings(const TItems& Items, const TStringCompare& Compare) {
+    const auto compareAt = [&](int a, int b) {
+        return Compare(Items[static_cast<size_t>(a)].String, Items[static_cast<size_t>(b)].String);
+    };
+    const auto equalAt = [&](int a, int b) { return compareAt(a, b) == 0; };
+    const std::vector<int> order = SortedOrder(Items.size(), compareAt);
+    return std::adjacent_find(order.begin(), order.end(), equalAt) != order.end();
+}
+
+} // namespace
+
 void TStringList::Sort() {
     CustomSort(
         [](TStringList* list, int a, int b) { return list->CompareStrings(list->Get(a), list->Get(b)); });
@@ -141,12 +172,11 @@
 
 // Sorts through an index permutation so the comparison sees the entries in place.
 void TStringList::SortItems(const TCompare& Compare) {
-    std::vector<int> order(FList.size());
-    std::iota(order.begin(), order.end(), 0);
     // The numbers compared are positions in FList, which stays unchanged until the sort is done,
     // so Compare can use Get. For c a b the order becomes 1 2 0, giving a b c. Equal entries keep
     // their relative order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+    const std::vector<int> order =
+        SortedOrder(FList.size(), [&](int a, int b) { return Compare(this, a, b); });
     std::vector<TStringItem> sorted;
     sorted.reserve(FList.size());
     for (int i : order)
@@ -156,9 +186,18 @@
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
-    // Sort must run while FSorted is still false, because CustomSort returns at once on a sorted
-    // list.
-    if (Value) Sort();
+    if (Value) {
+        // The test comes before Sort, so a refused list keeps its order and raises no events.
+        if (FDuplicates == dupError) {
+            const auto compare = [this](const std::string& a, const std::string& b) {
+                return CompareStrings(a, b);
+            };
+            if (HasEqualStrings(FList, compare)) Error(SDuplicateString, 0);
+        }
+        // Sort must run while FSorted is still false, because CustomSort returns at once on a
+        // sorted list.
+        Sort();
+    }
     FSorted = Value;
 }
 
@@ -166,6 +205,18 @@
     if (FCaseSensitive == Value) return;
     FCaseSensitive = Value;
     if (FSorted) {
+        // Strings that differ only in case become equal when Value is false. The test needs the new
+        // setting in place, so a refusal puts the old one back; the entries have not moved yet and
+        // are still in its order.
+        if (FDuplicates == dupError) {
+            const auto compare = [this](const std::string& a, const std::string& b) {
+                return CompareStrings(a, b);
+            };
+            if (HasEqualStrings(FList, compare)) {
+                FCaseSensitive = !Value;
+                Error(SDuplicateString, 0);
+            }
+        }
         // The new comparison may order the entries differently, so they are sorted again; the flag
         // is lowered meanwhile to let CustomSort work.
         FSorted = false;
